In a window too low for the card, the sign-in style screens scroll, but the view does not follow what happens on the card. A new error message can appear above the visible part, so a failed attempt looks as if nothing happened. A field that the program focuses can stay out of sight, and so can the focused control when the window is made lower. Please have the view follow in these three cases, clear of the light/dark switch. Clicking a field or returning to the window must not move it, and error boxes outside these screens must keep working.

The frame puts the card in a plain `QScrollArea`, and the stretches around the card shrink to nothing when the window is too low, after which the area scrolls. That handles the geometry, but the scroll position then depends on the user and on what Qt does by itself. Qt moves the view when Tab shifts the focus. It does not do so when a widget merely becomes visible or when code calls `setFocus`.

The clearest case is `ErrorBox::setMessage`. It stores the message, sets the text and calls `setVisible`, and that is all. If the user has scrolled down to the submit button and the box stands higher up in the card, the message appears above the visible part. The login and server screens report their failures through this method, so the result of a failed attempt can go unseen.

The second case is `InputBox::eventFilter`. On `FocusIn` and `FocusOut` it calls `update()`, so the outline is repainted, but nothing brings the box into view. A screen that puts the focus back into a field after a failure can therefore leave the user typing into something off screen. The third case is a resize: when the window gets lower, the scroll value stays where it is and the control in use can drop below the bottom edge.

All three cases need the same operation, so I want it in one place. The header has to stay as it is, which rules out new members on `AuthFrame`, `ErrorBox` or `InputBox`. A file-local subclass of `QScrollArea`, called `CardScroll`, fits well, because it can hold the pending targets and a timer itself. `ErrorBox` and `InputBox` find it by walking up their parents. The class has no `Q_OBJECT`, so the walk uses `dynamic_cast` rather than `qobject_cast`. The existing style sheet selector for `QScrollArea` still matches it, since its meta object is still that of the base class.

The simplest alternative is to call `ensureWidgetVisible` directly from `setMessage`. I reject it for two reasons. At that moment the box has only just been shown and the card's layout has not run, so its position is stale. The margins of that function are also symmetric, while here the top needs much more clearance than the bottom, because the theme switch lies over the scroll area.

Timing is therefore the first design point. `revealMessage` and `revealField` only record a `QPointer` and start a single-shot timer with an interval of zero. When it fires, `_reveal` first sends the outstanding `LayoutRequest` events, so that positions are read after the message has pushed the rest of the card down. The `QPointer` covers a widget that is destroyed in between, and `_place` returns a null rectangle for one that has been hidden or has left the content.

The delay also solves a conflict between two requests. A screen probably sets the message and then focuses a field in the same handler, and scrolling for each in turn would let the field push the message out again. With one timer both requests meet in `_reveal`. It takes the united rectangle if its height fits, and otherwise keeps only the message, because the message is the news and the user can still reach the field.

For the top clearance I reuse the 48 pixels that the content column already keeps free above the card for the switch. I name that value `kTopClear` and use it in both places, so the two cannot drift apart. Below the target I leave `kRevealGap`, which is 12 pixels. The room for a target is thus the viewport height minus 60.

Take a viewport 400 pixels high, scrolled to 300, and a message box at content position 150 with a height of 60. Under the present lines the value stays at 300, so the box ends 90 pixels above the visible part. Under the new lines the highest allowed value is 150 - 48 = 102 and the lowest useful one is 210 + 12 - 400 = -178. The value becomes 102 and the box stands 48 pixels below the top. If a 44-pixel field at 330 is focused in the same handler, the united height is 224, which fits into 340, and the value is again 102. In a viewport 220 high there is room for only 160, so the message alone decides, also with 102.

The formula takes the larger of the current value and the lower limit, and then the smaller of that and the upper limit. A target that is already well in view therefore causes no movement. A target taller than the room shows its top, which is where reading starts. `setValue` clamps to the range of the scroll bar, so nothing moves in a window where the whole card fits.

Not every `FocusIn` should scroll. With `MouseFocusReason` the user has just clicked something visible, and moving it under the pointer would be irritating. With `ActiveWindowFocusReason` or `PopupFocusReason` the focus only returns to where it was, and the user may have scrolled away on purpose. `InputBox` skips these three reasons but still repaints its outline for them as before. Similarly, `setMessage` asks for scrolling only when the message differs from the stored one. Repeating the same text leaves the view alone, while clearing it and setting it again counts as new.

For the resize, `CardScroll` notes before calling the base implementation whether the focused widget was completely in view at the old height. Only if it was, and the height has decreased, does it request the widget again. Suppose the viewport shrinks from 700 to 400 at value 0, and a focused field 44 pixels high ends up at 470 once the layout has settled. Today the value stays at 0 and the field lies below the edge. With the change the value becomes 514 + 12 - 400 = 126, provided the content is long enough to scroll that far. A field that the user had already scrolled away from is not pulled back.

The profile dialog also uses `ErrorBox`, probably outside any `AuthFrame`. There the walk up the parents returns null and `setMessage` does what it does today. A message set while a screen is still being constructed is not visible when the timer fires in that state, so the request is dropped and the screen opens at the top. Both outcomes seem right to me.

Tests should use a low `AuthFrame` with enough content to scroll, and let the event loop run after each action. They should check that a new message scrolls up to 48 pixels below the top, that a repeated one leaves the value alone, and that a message with a distant field favours the message. Others should give a field the focus with `OtherFocusReason` and with `MouseFocusReason`, and shrink the window with the focused field in view and out of view. An `ErrorBox` with an ordinary parent should still show and hide its text.

@@ -4,6 +4,9 @@
  * fills, and keeps the theme switch outside that chain so that it does not scroll. The paint
  * methods look the theme colours up each time, so a repaint is enough to follow a theme change;
  * the colour of ErrorBox's icon sits in a palette and has to be renewed through changeEvent.
+ * In a window too low for the card the scroll area follows what happens on it: ErrorBox and
+ * InputBox look for the CardScroll around them and ask it to bring them into view. Outside an
+ * AuthFrame they find none and do without.
  */
 #include "presentation/screens/auth_frame.h"
 
@@ -13,12 +16,19 @@
 #include "presentation/widgets/theme_switch.h"
 #include "theme/orvu_theme.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace loftbay {
 
@@ -28,6 +38,87 @@
 constexpr double kCardRadius = 16;
 constexpr int kSwitchTop = 8;    // below the top of the window
 constexpr int kSwitchRight = 16; // from the right edge
+constexpr int kTopClear = 48;    // kept free at the top, where the switch lies over the scroll area
+constexpr int kRevealGap = 12;   // left below whatever is scrolled into view
+
+// The scroll area around the card. It scrolls to a message that appears, to a field that is given
+// the focus, and to the focused widget when the window gets too low for it.
+class CardScroll : public QScrollArea {
+public:
+    explicit CardScroll(QWidget* parent) : QScrollArea(parent) {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { _reveal(); });
+    }
+
+    // The area `widget` scrolls in, or null when it stands outside an AuthFrame.
+    static CardScroll* around(const QWidget* widget) {
+        for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = dynamic_cast<CardScroll*>(up))
+                return area;
+        }
+        return nullptr;
+    }
+
+    // Both only note the widget. The scrolling waits for the event loop, so that a message and a
+    // focus change from the same handler are weighed together.
+    void revealMessage(QWidget* box) {
+        m_message = box;
+        m_settle.start();
+    }
+    void revealField(QWidget* field) {
+        m_field = field;
+        m_settle.start();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Looked up before the base class lays the content out anew. A widget the user had
+        // scrolled away from is not pulled back.
+        QWidget* focused = QApplication::focusWidget();
+        const QRect place = _place(focused);
+        const int value = verticalScrollBar()->value();
+        const int oldHeight = event->oldSize().height();
+        const bool wasInView = !place.isNull() && place.top() >= value && place.bottom() < value + oldHeight;
+        const bool lower = event->size().height() < oldHeight;
+        QScrollArea::resizeEvent(event);
+        if (wasInView && lower)
+            revealField(focused);
+    }
+
+private:
+    // Where a widget stands in the content; null when it is gone, hidden or not part of it.
+    QRect _place(const QWidget* box) const {
+        if (!box || !widget() || !box->isVisible() || !widget()->isAncestorOf(box))
+            return {};
+        return QRect(box->mapTo(widget(), QPoint(0, 0)), box->size());
+    }
+
+    void _reveal() {
+        // A box that has just appeared has its place only after the layouts have run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QRect message = _place(m_message);
+        const QRect field = _place(m_field);
+        m_message.clear();
+        m_field.clear();
+        // Both if they fit, otherwise the message, which is the news.
+        const int height = viewport()->height();
+        QRect target = message.united(field);
+        if (!message.isNull() && target.height() > height - kTopClear - kRevealGap)
+            target = message;
+        if (target.isNull())
+            return;
+        // Any value from `least` to `most` shows the target whole. One too tall for the room has
+        // least > most, and then `most` shows its top.
+        const int most = target.top() - kTopClear;
+        const int least = target.top() + target.height() + kRevealGap - height;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), least), most));
+    }
+
+    QTimer m_settle;
+    QPointer<QWidget> m_message;
+    QPointer<QWidget> m_field;
+};
 
 // The card with a soft shadow: a few widening translucent outlines under a rounded surface.
 class CardSurface : public QWidget {
@@ -68,7 +159,7 @@
 AuthFrame::AuthFrame(ThemeModeNotifier& mode, QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new CardScroll(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // The band and the page behind the card are this frame's own painting; nothing in between fills.
@@ -85,7 +176,7 @@
     // visible card keeps 16 pixels from the edge of a narrow window.
     auto* column = new QVBoxLayout(content);
     // The top margin keeps the card clear of the light/dark switch on narrow windows.
-    column->setContentsMargins(16 - kShadow, 48, 16 - kShadow, 24);
+    column->setContentsMargins(16 - kShadow, kTopClear, 16 - kShadow, 24);
     // Equal stretches above and below centre the card; in a window too low for it they shrink to
     // nothing and the area scrolls.
     column->addStretch(1);
@@ -143,9 +234,15 @@
 
 void ErrorBox::setMessage(const std::optional<QString>& message) {
     // An empty string still counts as a message and shows the box; only nullopt hides it.
+    // Repeating the message on show does not move the view; one set after a nullopt is new again.
+    const bool isNew = message.has_value() && message != m_message;
     m_message = message;
     m_text->setText(message.value_or(QString()));
     setVisible(message.has_value());
+    if (!isNew)
+        return;
+    if (CardScroll* area = CardScroll::around(this))
+        area->revealMessage(this);
 }
 
 void ErrorBox::_recolor() {
@@ -210,8 +307,19 @@
 }
 
 bool InputBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update();
+        if (event->type() == QEvent::FocusIn) {
+            // A clicked field is in sight already, and a focus that merely comes back with the
+            // window or after a menu must not undo the user's own scrolling.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool keepView = reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason ||
+                                  reason == Qt::PopupFocusReason;
+            CardScroll* area = keepView ? nullptr : CardScroll::around(this);
+            if (area)
+                area->revealField(this);
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
